The barcode dialog can only add a commodity without saying how many. With a text file the quantity comes along with the item, but after a scan the user has to find each new line in the document and type its quantity there. Let the user enter an optional quantity next to the barcode. It should apply to the next line added and then be cleared, and it should survive a scan that adds nothing. Leaving it empty must scan as today. Anything other than a number above 0 and up to 9999999 should be refused with a message before a line is written. Text file mode does not use it.

A successful scan ends in `exportCommodities(*target_, {*commodity})`. That call receives the commodity and nothing else, so a line read by barcode cannot carry a quantity from this dialog. The row with the barcode box holds a caption and `code_`, and there is no other input for the scan. Someone counting goods with a scanner therefore has to make a second pass over the document to fill in the figures.

The line-writing code already has what is needed. `appendLines` takes `NewLine` entries, each a commodity plus values that are set after the catalogue fill, and `quantityField` names the quantity field for a line kind. That is the route meant for the text file's quantity and unit price, so a scanned quantity can use the same one. I do not want to write into the dataset from the dialog after the export. That would go around the transaction that covers the line, and for document kinds that write at once the line would already be stored without its quantity.

An alternative is to accept a prefix in the barcode box, such as `12*6901234567892`. It needs no new control, but it gives the barcode text a syntax it does not have today. A stored code containing an asterisk would then be read differently. A separate box keeps `code_` exactly what it is, a code that is trimmed and looked up, so I prefer the box.

I keep `exportCommodities` for the case without a quantity. `appendLines` with `Together::No` and no values probably gives the same result, but nothing requires routing plain scans through it, and an empty box should behave exactly as now. A small helper, `addLine`, makes that choice, which keeps `scanCode` readable.

The class declaration does not need to change for this. The box gets the object name `Edit2`, next to the existing `Edit1`, and the functions that need it fetch it with `findChild` through `quantityBox`. This is slightly less direct than a member, but the lookup runs once per user action, so its cost is irrelevant. It also lets a test reach the box by name, without a new accessor.

The quantity lasts for one added line. If it stayed in force, a 12 typed for one carton would silently apply to everything scanned afterwards. So `scanCode` clears the box just before it returns true. On the other paths the text stays: when the code is unknown or the query fails, the user can scan again without retyping the figure.

As an example, take a quotation with `12` in the quantity box and `6901234567892` scanned, assuming the catalogue has that code. Under the present lines there is nowhere to put the 12, and the export gets the commodity alone. Under the new lines `parseQuantity` gives 12, `addLine` puts it under `MOD`, the quantity field of quotation lines, and `appendLines` writes one line with both. The quantity box is then empty, so the next scan without a figure goes through `exportCommodities` as it does today.

The likeliest accident is a scan that lands in the quantity box while it has the focus. The scanner types `6901234567892` and presses Enter, and that text is a perfectly good number. This is why there is an upper limit of 9999999. The value is far above it, so the user gets `数量“6901234567892”无效。请输入大于0且不超过9999999的数字，或留空。` and the text stays selected in the box. The limit does not catch a numeric code of seven digits or fewer, which still passes as a quantity. The figure is visible in the box, though, and no line is written by that Enter alone.

The other bad inputs fall out of the same comparison. `abc` does not convert, `0` and `-3` fail the lower bound, and `inf` exceeds the upper one. `nan` converts but fails both comparisons, which is why I write the condition as what must hold and negate it. `1,200` is refused as well, because `QString::toDouble` takes no group separators. Refusing is better there than guessing what the comma means.

The check in `scanCode` goes after the test for an empty code or the text file choice, and before the barcode is looked up. An empty scan thus stays silent even with nonsense in the quantity box, and a bad quantity never reaches the database. Checking only when the user presses Enter in the quantity box would not be enough, since the user can leave it with Tab or the mouse, and `scanCode` can also be called directly.

Enter in the quantity box needs a meaning of its own. It should return the focus to the barcode box with its text selected, so the sequence is Tab, figure, Enter, scan. It must not start a scan, because `code_` still holds the previous code and that commodity would be added a second time. To make the sequence work, the quantity box comes directly after `code_` in the tab order and before the button.

Enabling has to follow the barcode box. `choiceChanged` switches `code_` off for the text file choice, and the quantity has no effect there, so it is switched off too. The same applies after a refused write, where `scanCode` disables the input until the user switches to a barcode choice. In that place I disable the quantity box first. Disabling the focused `code_` moves the focus to the next enabled widget in the tab order, and that should still be the button rather than the quantity box. Choosing the other barcode mode brings both boxes back, and the comment above `choiceChanged` should speak of both.

One point still has to be checked: whether the lines of every document kind that opens this dialog have the field that `quantityField` returns. The text file import probably relies on the same assumption, so I do not add a separate rule here. The value also passes through the dataset's own checks, and a message from a failed write ends up in the existing `out.message` branch.

Tests should pin down that a scan with `12` stores 12 in the quantity field of the new line and empties `Edit2`, and that a following scan without a figure adds a line as before. An unknown code should leave the `12` in place. With `abc`, `0` or a thirteen-digit code in the quantity box, `scanCode` should return false, show the message and leave the number of lines unchanged. A last case should check that the box is disabled for the text file choice and enabled again on returning to a barcode choice.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog with two roads into the same document, both ending in target_. With a
  * barcode choice, Enter in the box looks the code up in the database behind the target's lines and
- * appends the commodity found, one scan at a time while the dialog stays open. With the text file
- * choice the box is off, and the button picks a file, hides the dialog and gives file and target
- * to TfrmFromText. The radio buttons hold the mode: the slots read them afresh and keep no copy.
+ * appends the commodity found, one scan at a time while the dialog stays open. A quantity typed
+ * beside the code goes into the next line added and is then cleared; without one the line is
+ * added as the catalogue fills it. With the text file choice both boxes are off, and the button
+ * picks a file, hides the dialog and gives file and target to TfrmFromText. The radio buttons
+ * hold the mode: the slots read them afresh and keep no copy.
  */
 #include "linesources/barcode.h"
 
@@ -26,6 +28,51 @@
 namespace {
 
 const QString kTitle = QStringLiteral("用条形码扫描器读入商品资料");
+
+// The object name of the quantity box, by which the slots find it.
+const QString kQuantityBox = QStringLiteral("Edit2");
+// Seven digits: a longer barcode scanned into the quantity box by mistake is refused instead of
+// becoming a quantity.
+constexpr double kMaxQuantity = 9999999;
+
+QLineEdit *quantityBox(const QWidget *dialog) { return dialog->findChild<QLineEdit *>(kQuantityBox); }
+
+// nullopt for an empty text and for one that is no usable quantity.
+std::optional<double> parseQuantity(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Written as what must hold, so that "nan" fails it too.
+    if (!ok || !(value > 0 && value <= kMaxQuantity))
+        return std::nullopt;
+    return value;
+}
+
+// True when the box is empty or holds a usable quantity; otherwise says what is wrong and puts
+// the user back into the box.
+bool checkQuantity(QWidget *parent, QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() || parseQuantity(text))
+        return true;
+    showMessage(parent, kTitle,
+                QStringLiteral("数量“%1”无效。请输入大于0且不超过%2的数字，或留空。")
+                    .arg(text, QString::number(kMaxQuantity, 'f', 0)));
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// Appends one line of the commodity, with the quantity set after the catalogue fill if given.
+ExportOutcome addLine(LineTarget &target, const Commodity &commodity, std::optional<double> quantity)
+{
+    if (!quantity)
+        return exportCommodities(target, {commodity});
+    NewLine line;
+    line.commodity = commodity;
+    line.values.insert(quantityField(target.kind()), *quantity);
+    return appendLines(target, {line}, ExportProgress(), Together::No);
+}
 
 // One chooser for the whole process, created at first use. It is looked up at each click, so a
 // replacement reaches dialogs that are already open.
@@ -78,6 +125,15 @@
     caption->setBuddy(code_);
     row->addWidget(caption);
     row->addWidget(code_, 1);
+    auto *quantityCaption = new QLabel(QStringLiteral("数量"), this);
+    auto *quantity = new QLineEdit(this);
+    quantity->setObjectName(kQuantityBox);
+    quantity->setAccessibleName(QStringLiteral("数量"));
+    quantity->setToolTip(QStringLiteral("用于下一个读入的商品，读入后清空；可以留空"));
+    quantity->setMaximumWidth(90);
+    quantityCaption->setBuddy(quantity);
+    row->addWidget(quantityCaption);
+    row->addWidget(quantity);
     v->addLayout(row);
     button_ = new QPushButton(QStringLiteral("关闭"), this);
     button_->setObjectName(QStringLiteral("Button1"));
@@ -89,11 +145,20 @@
     bottom->addWidget(button_);
     v->addLayout(bottom);
     connect(code_, &QLineEdit::returnPressed, this, [this] { scanCode(); });
+    // Enter after the quantity only leads back to the code: the box still holds the last code,
+    // and scanning it here would add that commodity again.
+    connect(quantity, &QLineEdit::returnPressed, this, [this, quantity] {
+        if (checkQuantity(this, quantity)) {
+            code_->setFocus();
+            code_->selectAll();
+        }
+    });
     connect(button_, &QPushButton::clicked, this, [this] { buttonClicked(); });
     setTabOrder(company_, customer_);
     setTabOrder(customer_, textFile_);
     setTabOrder(textFile_, code_);
-    setTabOrder(code_, button_);
+    setTabOrder(code_, quantity);
+    setTabOrder(quantity, button_);
     code_->setFocus();
     resize(420, 150);
 }
@@ -104,12 +169,13 @@
     dlg.exec();
 }
 
-// Switching to a barcode choice also revives a box that scanCode disabled after a refused write;
-// clicking the choice already checked toggles nothing and leaves it off.
+// Switching to a barcode choice also revives the boxes that scanCode disabled after a refused
+// write; clicking the choice already checked toggles nothing and leaves them off.
 void TfrmBarcode::choiceChanged()
 {
     const bool file = textFile_->isChecked();
     button_->setText(file ? QStringLiteral("确定") : QStringLiteral("关闭"));
+    quantityBox(this)->setEnabled(!file);
     code_->setEnabled(!file);
     if (!file) {
         code_->setFocus();
@@ -126,6 +192,10 @@
     // An empty scan is passed over without a message. The mode is tested as well because scanCode
     // is public and can be called while the box is disabled.
     if (code.isEmpty() || textFile_->isChecked())
+        return false;
+    // Tested here too: the quantity box can be left without Enter.
+    QLineEdit *quantity = quantityBox(this);
+    if (!checkQuantity(this, quantity))
         return false;
     const Barcode kind = customer_->isChecked() ? Barcode::Customer : Barcode::Company;
     DbError err;
@@ -139,13 +209,17 @@
     }
     // Each scan is a run of its own with one line, so a later failure leaves the lines scanned
     // earlier in the document.
-    const ExportOutcome out = exportCommodities(*target_, {*commodity});
+    const ExportOutcome out = addLine(*target_, *commodity, parseQuantity(quantity->text()));
     if (!out.message.isEmpty()) {
-        // Nothing more is read until the user has seen why this line was not written.
+        // Nothing more is read until the user has seen why this line was not written. The
+        // quantity goes off first, so that the focus leaving the code passes on to the button.
+        quantity->setEnabled(false);
         code_->setEnabled(false);
         showMessage(this, kTitle, out.message);
         return false;
     }
+    // Good for one line; a scan that added nothing has kept it for the next try.
+    quantity->clear();
     return true;
 }
 
